The sharpness tests exercise only part of the element types that a pixel can have. The test pictures cannot be written as int8, uint32, int64 or uint64, and the common scene is never measured as int32. Non-finite pixels are checked for float alone, and signed values below zero have no check. The measure promises a result relative to each type's full scale, so an error in one type's scaling could pass unnoticed. We want hand-worked values, a full-scale step and a full-scale uniform picture checked for every element type, negative values checked for the signed types, and non-finite pixels checked for double too.

The contract of the sharpness measure is stated per element type: the response is taken relative to the largest value of an integer type, or to 1.0 for float and double. A pixel description accepts ten element type codes, from int8 to double. A conversion from pixel to intensity is typically a switch or a template over those codes, so a wrong divisor or a missing branch affects one type and leaves the others correct. The tests have to visit each type to notice that.

Today they cannot. `PutElement` has cases for `eUInt8`, `eInt16`, `eUInt16`, `eInt32`, `eFloat` and `eDouble`, and any other type reaches `FAIL()`. The other four element types therefore cannot even be turned into a test picture. `eInt32` does have a case, yet the grey entries of `layouts` are float, uint16, int16 and double, so the helper supports a type that the scene comparison does not use.

Adding four cases to the switch is not enough, because `Put` is unsafe for 64-bit integers. It computes `v * double(std::numeric_limits<T>::max())` and passes the product through `std::llround`, which returns a `long long`. For uint64 the maximum becomes 2^64 as a double, so `v = 0.5` already gives 2^63, one more than a `long long` can hold. For int64 the maximum rounds up to 2^63, so `v = 1.0` fails in the same way. The result of `llround` is unspecified there, and a test built on it would check an arbitrary picture.

I therefore round with `std::round`, which stays in double and rounds halves away from zero just as `llround` does. I convert to `T` only when the rounded value is below the full scale, and otherwise store `std::numeric_limits<T>::max()` directly. Any double below 2^64 is at most 2^64 − 2048, so that conversion is in range for uint64, and the same argument holds for int64 below 2^63. For full scale in uint64, the present code hands 2^64 to `llround`, while the new code stores 2^64 − 1, the true maximum.

For the narrower types the stored values stay as they are for inputs from 0 to 1. 20/255 in uint8 still gives 20, and 1.0 still gives 255. The one difference is an integer input above 1, which now saturates where the narrowing cast would have wrapped. No sensible picture depends on wrapping, and saturation is the easier behaviour to reason about in a test helper.

A special branch for the two 64-bit types would also work, but it would give `Put` two rounding paths that have to agree. Using `long double` would depend on the platform, since on some compilers it is no wider than double. One path with one comparison covers all the integer types, and the comment can explain why the comparison is there.

For expected values I want one small picture whose answer can be derived by hand and holds in every type. Eight columns with a sharp step at x = 4 and no smoothing give a Laplacian of plus and minus the step in two columns out of eight, so the RMS is half the step. The gradient is half the step in both columns, so its RMS is a quarter of the step. What remains is a step height that int8 can represent, since int8 has only 127 levels above zero.

A step of 10/127 fits. In int8 it is exactly 10 levels, and order 2 gives 5 / 127 × 1024 ≈ 40.3, which is stored as 40. In uint8 it is 20.08 levels, stored as 20, which gives 10 / 255 × 1024 ≈ 40.16 and again 40. For order 1 the two values are about 20.16 and 20.08, both stored as 20. The finer types lie very close to the int8 figures, so every type can be held to exact equality and no tolerance is needed.

A small step alone says little about the upper end of a type, so a second picture goes from 0 to full scale. In an eight-column block that would exceed the 8-bit cap, so I spread it over 128 columns. Two columns of 128 at plus and minus 1 give an RMS of 1/8, which is 128 in the map, and a gradient of 1/2 in two columns gives 1/16, which is 64. Dividing by the number of levels instead of the largest value would be visible in int8 here: 127/128 gives 127 for order 2, not 128. The uniform full-scale picture has to give 0, which would catch an overflow or a sign error near the maximum.

Signed types also have a negative half, and the comment in `Put` says that the pictures use only the non-negative one. The contract turns only NaN and infinite values into zero and says nothing of clamping negative ones. A step from −5/127 to 5/127 must therefore measure like the step from 0 to 10/127, giving 40 and 20. If an implementation clamped at zero, the step would halve and order 2 would give about 20. This check runs for the four signed integers and both floating types, and the comments on `tIntensity` and `Put` have to allow negative values.

The scene comparison gains int32, uint32, int64 and uint64 as grey layouts, plus a uint64 BGR layout with alpha. The last one combines the widest type with colour weighting and with an alpha component that must be ignored. I leave int8 out of that list on purpose. The scene lies on 8-bit levels, and int8 merges neighbours: 120/255 and 121/255 both become 60. Its picture would really differ from the reference, and the added rounding detail would probably show in the Laplacian. The hand-worked step is the right check for int8.

NaN and infinity exist in double as well as in float, and reading a double is probably a separate conversion from reading a float. The check for non-finite pixels therefore runs the same two pictures for both types. The comparison itself is the same for each: a picture with a NaN pixel and an infinite column must give the same map as a picture of zeros.

The per-type checks share a small helper that builds a one-block grey picture and returns its map value. If the measure refuses a type, the map comes back empty, and reading through it would end the whole test program. The helper records a failure and returns −1 instead, so the loop goes on to the remaining types. Each loop also traces the type code, so a failure names the type that caused it.

All of these expectations come from the documented contract and from arithmetic, not from observed output. The full-scale values 128 and 64 and the small-step values 40 and 20 also sit well away from a rounding boundary, so float or double arithmetic inside the measure should give the same integers. The tests still have to be built and run to confirm that the measure accepts all ten types as its documentation implies.

@@ -1,6 +1,7 @@
 // The Gaussian sharpness measure on analytic pictures: flat fields, steps
 // blurred by known amounts, sinusoids of known period, values worked out by
-// hand, and one scene in every pixel layout.
+// hand, one scene in every pixel layout, and every element type up to its
+// full scale.
 #include "imgscope/contracts/platform/sharpness.h"
 
 #include "imgscope/contracts/document/pix_frame.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
-using tIntensity = std::function<double(int x, int y, int component)>;  // 0..1
+using tIntensity = std::function<double(int x, int y, int component)>;  // 0..1, below 0 for signed types
 
 // Single-component grey layouts, 8-bit and float, for tests where the element type matters.
 const img::CPixelInfo kGray8(utl::eUInt8, 1, img::eColorSpaceGray);
 const img::CPixelInfo kGrayFloat(utl::eFloat, 1, img::eColorSpaceGray);
 
-// Stores v (0..1 of the full scale) as element type T.
+// Stores v (0..1 of the full scale, or −1..1 for signed types) as element type T.
 template <class T>
 void Put(std::uint8_t* p, double v)
 {
-    // Floating types store v as given; integer types scale 0..1 to 0..max and round, so 20/255
-    // becomes 20 in uint8 and signed types use only their non-negative half.
+    // Floating types store v as given; integer types scale it by their largest value and round, so
+    // 20/255 becomes 20 in uint8 and a negative v lands in the negative half of a signed type.
     T t;
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
         t = static_cast<T>(v);
-    else
-        t = static_cast<T>(std::llround(v * double(std::numeric_limits<T>::max())));
+    } else {
+        // As doubles the largest 64-bit values round up to 2^63 and 2^64, one more than T holds, so
+        // full scale stores the maximum itself. Rounding stays in double: uint64 passes long long.
+        const double fullScale = double(std::numeric_limits<T>::max());
+        const double scaled = std::round(v * fullScale);
+        t = scaled >= fullScale ? std::numeric_limits<T>::max() : static_cast<T>(scaled);
+    }
     // memcpy, because element offsets in the row need not be aligned for T.
     std::memcpy(p, &t, sizeof t);
 }
@@ -40,10 +46,14 @@
 void PutElement(utl::EType type, std::uint8_t* p, double v)
 {
     switch (type) {
+    case utl::eInt8: Put<std::int8_t>(p, v); break;
     case utl::eUInt8: Put<std::uint8_t>(p, v); break;
     case utl::eInt16: Put<std::int16_t>(p, v); break;
     case utl::eUInt16: Put<std::uint16_t>(p, v); break;
     case utl::eInt32: Put<std::int32_t>(p, v); break;
+    case utl::eUInt32: Put<std::uint32_t>(p, v); break;
+    case utl::eInt64: Put<std::int64_t>(p, v); break;
+    case utl::eUInt64: Put<std::uint64_t>(p, v); break;
     case utl::eFloat: Put<float>(p, v); break;
     case utl::eDouble: Put<double>(p, v); break;
     // Any type not listed fails the current test.
@@ -181,10 +191,17 @@
     // 96 × 80 in blocks of 16 gives a map of 6 × 5 pixels.
     const auto reference = Map(Measure().GetSharpnessMap(Picture(rect, kGray8, scene), 16));
     ASSERT_EQ(reference.size(), 5u);
+    // No int8 here: its 128 levels from 0 up cannot hold the 8-bit picture. The hand-worked step
+    // below covers it.
     const img::CPixelInfo layouts[] = {
         kGrayFloat,
         img::CPixelInfo(utl::eUInt16, 1, img::eColorSpaceGray),
         img::CPixelInfo(utl::eInt16, 1, img::eColorSpaceGray),
+        img::CPixelInfo(utl::eInt32, 1, img::eColorSpaceGray),
+        img::CPixelInfo(utl::eUInt32, 1, img::eColorSpaceGray),
+        img::CPixelInfo(utl::eInt64, 1, img::eColorSpaceGray),
+        img::CPixelInfo(utl::eUInt64, 1, img::eColorSpaceGray),
+        img::CPixelInfo(utl::eUInt64, 3, img::eColorSpaceBGR).AddAlpha(1),
         img::CPixelInfo(utl::eDouble, 1, img::eColorSpaceGray),
         img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceRGB),
         img::CPixelInfo(utl::eUInt8, 3, img::eColorSpaceBGR),
@@ -247,6 +264,60 @@
     // 0.63 stores as 161 levels: an RMS Laplacian near 80.5 gives 80.5 / 255 × 1024 ≈ 323, more
     // than a byte holds, and the map reads 255.
     EXPECT_EQ(At(img::CGaussSharpness(0.0, 2).GetSharpnessMap(strong, 8), 0, 0), 255);
+}
+
+// The element types a pixel can have, and those of them that also hold values below 0.
+const utl::EType kElementTypes[] = {utl::eInt8,   utl::eUInt8, utl::eInt16,  utl::eUInt16, utl::eInt32,
+                                    utl::eUInt32, utl::eInt64, utl::eUInt64, utl::eFloat,  utl::eDouble};
+const utl::EType kSignedTypes[] = {utl::eInt8, utl::eInt16, utl::eInt32, utl::eInt64, utl::eFloat, utl::eDouble};
+
+// The map value of a grey picture that is one block of width × 8 pixels, measured without
+// smoothing; −1 and a failure when there is no map.
+int BlockValue(utl::EType type, int order, int width, tIntensity const& f)
+{
+    const auto source = Picture(geo::CiRect(0, 0, width, 8), img::CPixelInfo(type, 1, img::eColorSpaceGray), f);
+    const auto map = img::CGaussSharpness(0.0, order).GetSharpnessMap(source, width);
+    EXPECT_TRUE(map);
+    return map ? At(map, 0, 0) : -1;
+}
+
+TEST(GaussSharpnessTest, EveryElementTypeGivesTheHandWorkedStep)
+{
+    // A step of 10/127 is 10 levels in int8 and 20 in uint8. Over 8 columns the RMS Laplacian is
+    // half the step, 5 / 127 × 1024 ≈ 40.3, and the RMS gradient a quarter of it, ≈ 20.2; the
+    // rounding to a type's levels changes neither integer.
+    const auto step = Step(4, 0.0, 10.0 / 127);
+    for (utl::EType type : kElementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(BlockValue(type, 2, 8, step), 40);
+        EXPECT_EQ(BlockValue(type, 1, 8, step), 20);
+    }
+}
+
+TEST(GaussSharpnessTest, FullScaleOfEveryElementTypeCountsAsOne)
+{
+    // From 0 to full scale in the middle of 128 columns: the Laplacian is ±1 at two of them, RMS
+    // 1/8 → 128; the gradient is 1/2 at both, RMS 1/16 → 64.
+    const auto step = Step(64, 0.0, 1.0);
+    const auto white = [](int, int, int) { return 1.0; };
+    for (utl::EType type : kElementTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(BlockValue(type, 2, 128, step), 128);
+        EXPECT_EQ(BlockValue(type, 1, 128, step), 64);
+        EXPECT_EQ(BlockValue(type, 2, 8, white), 0);
+        EXPECT_EQ(BlockValue(type, 1, 8, white), 0);
+    }
+}
+
+TEST(GaussSharpnessTest, AStepAcrossZeroMeasuresLikeOneAboveIt)
+{
+    // From −5/127 to 5/127: the height of the hand-worked step, so the same values.
+    const auto step = [](int x, int, int) { return x >= 4 ? 5.0 / 127 : -5.0 / 127; };
+    for (utl::EType type : kSignedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(BlockValue(type, 2, 8, step), 40);
+        EXPECT_EQ(BlockValue(type, 1, 8, step), 20);
+    }
 }
 
 TEST(GaussSharpnessTest, PartialBlocksAverageOverThePixelsTheyHold)
@@ -301,12 +372,16 @@
 TEST(GaussSharpnessTest, NonFinitePixelsCountAsZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const auto holes = Picture(geo::CiRect(0, 0, 8, 8), kGrayFloat,
-                               [&](int x, int y, int) { return x == 2 && y == 2 ? std::nan("") : x == 5 ? inf : 0.0; });
-    const auto zeros = Picture(geo::CiRect(0, 0, 8, 8), kGrayFloat, [](int, int, int) { return 0.0; });
-    // Blocks of 4 make a 2 × 2 map.
-    EXPECT_EQ(Map(img::CGaussSharpness(0.3, 2).GetSharpnessMap(holes, 4)),
-              Map(img::CGaussSharpness(0.3, 2).GetSharpnessMap(zeros, 4)));
+    for (utl::EType type : {utl::eFloat, utl::eDouble}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const img::CPixelInfo grey(type, 1, img::eColorSpaceGray);
+        const auto holes = Picture(geo::CiRect(0, 0, 8, 8), grey,
+                                   [&](int x, int y, int) { return x == 2 && y == 2 ? std::nan("") : x == 5 ? inf : 0.0; });
+        const auto zeros = Picture(geo::CiRect(0, 0, 8, 8), grey, [](int, int, int) { return 0.0; });
+        // Blocks of 4 make a 2 × 2 map.
+        EXPECT_EQ(Map(img::CGaussSharpness(0.3, 2).GetSharpnessMap(holes, 4)),
+                  Map(img::CGaussSharpness(0.3, 2).GetSharpnessMap(zeros, 4)));
+    }
 }
 
 }  // namespace
